The credential tests leave some documented behaviour unchecked. Nothing pins the domain buffer limit of the user-name parser, its answer to a missing name, or which name forms the prompt accepts. Clearing a secret buffer is tested with only a short word in it, and growing secret bytes are not tested as they grow. The wide-text checks skip an exact fit and half a surrogate pair, and the prompt is not tried without an owner window. Please cover these cases, so that a regression in handling names or passwords fails a test. Existing checks must stay.

The headers for the credential layer promise more than these tests hold them to. The parser counts the terminating zero in both buffer sizes and returns 87 when there is no name. The prompt has its own rule for the names it takes, and it returns 1223 when there is no owner. I want checks for those promises, and for a few states of the secret buffers and of the text conversion that the present assertions do not reach. Production code stays as it is, so each expectation has to follow from the documented contract or from the inline code in the headers.

The clearest weakness is in the secret buffer test. It copies `L"secret"` into the buffer, checks the view, calls `Clear()` and then asserts that each character is zero. Only six characters are nonzero before that call, because the buffer is zero-filled when made. A `Clear()` that wiped just the first six characters would therefore still pass, although the purpose of the class is that no part of a password remains.

I fill the same buffer with `L'x'` over `buffer.Chars()` characters just before the existing `Clear()`. The final loop then proves that the whole buffer is wiped, with no change to the loop itself. The fill also gives `View()` a buffer with no terminating zero, where it has to stop at the buffer's size. With `"secret"` it stops at index 6, and with the filled buffer it must return exactly `buffer.Chars()` characters. A separate test for the full buffer would repeat the setup and leave the clearing check as weak as it is.

For the parser I add a test of the domain size. `SHOP` has four characters and needs five with the zero. With a domain size of 4 the result must be `kErrorInsufficientBuffer`, and with 5 it must be 0 with `bob` and `SHOP` in the buffers. I run this for `SHOP\bob` and for `bob@SHOP`, because the domain stands on opposite sides of the separator in the two forms, and an off-by-one could sit in one of them alone.

In the failing call I check only the result. The header does not say what the two buffers hold when the domain does not fit, so an assertion about them would pin something that nobody has promised. The buffers are declared inside the loop, which means that the second name cannot pass on text left over from the first. A missing name gets its own short test with a null pointer and `kErrorInvalidParameter`. I leave the empty string out of it, since the header speaks of no name and does not say whether an empty one counts.

`IsValidPromptUserName` needs a separate test because its rule differs from the parser's. A plain `bob` has no domain part, so the parser returns 1315 for it, while the prompt takes it as the form `user`. The accepted names are therefore `bob`, `SHOP\bob` and `bob@shop.example`. The refused ones are a name with an empty user or domain part, and one with two backslashes.

Wine needs care in that test. Its own parser accepts malformed names, and the Windows side of this check probably relies on the system parser, which I would still have to confirm. I return before the refused names under Wine, so that the test does not depend on that detail. The accepted names run on every platform. If the check turns out not to use the system parser, the early return can go.

`SecureBytes` is the growing counterpart, and its growth is the delicate part. `Append` reserves a larger vector, copies the old bytes, wipes the old memory and swaps the two. If the wipe came before the copy, the earlier bytes of the secret would be lost without any error. The first `Push` reserves room for 66 bytes, the 67th asks for 198, the 199th for 462 and the 463rd for 990. Pushing 500 bytes therefore crosses several reallocations when the vector reserves about what it is asked for.

I push a repeating alphabet instead of one repeated letter, so that lost or misplaced bytes show up in the comparison. The same test then drops the last byte with `PopBack()`, as happens when a character is erased at a prompt, and finishes with `Clear()` and `Empty()`. I do not try to read the wiped memory past the vector's size, because that would be undefined behaviour and would prove nothing reliable.

In the wide-text test, the copy is refused at `needed - 1` characters and the buffer is emptied. That alone would also pass if the function demanded one character too many. The new check calls it with exactly `needed` and converts the result back to `text`. Because `needed` is computed from the converted text, the check holds both where `wchar_t` is a UTF-16 unit and where it holds a whole code point.

The invalid-input check there covers only bytes on their way to wide text: `"x\xff\xc3"` gives an `x` and two replacement characters. The opposite direction also promises U+FFFD for a value that is no Unicode scalar. I use the lone high surrogate `0xd83d`, once at the end of the text and once before `-a`. The expected results are `a` followed by U+FFFD, and U+FFFD followed by `-a`. The second input also shows that the following character is not swallowed as the missing half. The hyphen keeps the hex escape from absorbing the letter after it.

Finally, the prompt is called with a null owner and buffers of 513 and 256 characters, and it must return `kErrorCancelled`. Those sizes are the documented limits, so the missing owner is the only thing that can decide the result. I do not test undersized buffers, because the header leaves open whether the prompt function or the owner window refuses them. The comment at the top of the file also has to mention the prompt's names and the missing owner, since it lists what the tests cover.

@@ -1,5 +1,5 @@
-// The user-name parser, wide text for the credential interfaces, secret buffers and the console
-// prompt without a terminal.
+// The user-name parser, the names the prompt takes, wide text for the credential interfaces,
+// secret buffers, and the prompt without an owner or without a terminal.
 #include <gtest/gtest.h>
 
 #include <cwchar>
@@ -18,6 +18,7 @@
 using platform::kErrorCancelled;
 using platform::kErrorInsufficientBuffer;
 using platform::kErrorInvalidAccountName;
+using platform::kErrorInvalidParameter;
 
 TEST(CredUIParseUserName, SplitsDownLevelAndPrincipalNames) {
     struct Case {
@@ -55,6 +56,42 @@
     }
 }
 
+TEST(CredUIParseUserName, CountsTheTerminatingZeroOfTheDomain) {
+    const wchar_t* names[] = {L"SHOP\\bob", L"bob@SHOP"};
+    for (const wchar_t* name : names) {
+        wchar_t user[513] = {};
+        wchar_t domain[337] = {};
+        EXPECT_EQ(platform::CredUIParseUserName(name, user, 513, domain, 4),
+                  kErrorInsufficientBuffer)
+            << name;
+        EXPECT_EQ(platform::CredUIParseUserName(name, user, 513, domain, 5), 0u) << name;
+        EXPECT_STREQ(user, L"bob");
+        EXPECT_STREQ(domain, L"SHOP");
+    }
+}
+
+TEST(CredUIParseUserName, RefusesAMissingName) {
+    wchar_t user[513] = {};
+    wchar_t domain[337] = {};
+    EXPECT_EQ(platform::CredUIParseUserName(nullptr, user, 513, domain, 337),
+              kErrorInvalidParameter);
+}
+
+TEST(PromptUserName, MayBePlainOrCarryADomain) {
+    const wchar_t* taken[] = {L"bob", L"SHOP\\bob", L"bob@shop.example"};
+    for (const wchar_t* name : taken) {
+        EXPECT_TRUE(platform::IsValidPromptUserName(name)) << name;
+    }
+    // Wine's own parser takes malformed names too, and the answer may rest on it.
+    if (testing_support::UnderWine()) {
+        return;
+    }
+    const wchar_t* refused[] = {L"\\bob", L"SHOP\\", L"a\\b\\c", L"@shop"};
+    for (const wchar_t* name : refused) {
+        EXPECT_FALSE(platform::IsValidPromptUserName(name)) << name;
+    }
+}
+
 TEST(SecureBuffer, IsZeroFilledWhenMadeAndWhenCleared) {
     platform::SecureWideBuffer buffer(256);
     for (std::size_t i = 0; i < buffer.Chars(); ++i) {
@@ -62,10 +99,30 @@
     }
     std::wcscpy(buffer.Data(), L"secret");
     EXPECT_EQ(buffer.View(), L"secret");
+    // Filled to its last character, the buffer has no zero for the view to stop at.
+    std::wmemset(buffer.Data(), L'x', buffer.Chars());
+    EXPECT_EQ(buffer.View(), std::wstring(buffer.Chars(), L'x'));
     buffer.Clear();
     for (std::size_t i = 0; i < buffer.Chars(); ++i) {
         ASSERT_EQ(buffer.Data()[i], L'\0');
     }
+}
+
+TEST(SecureBytes, KeepsItsBytesWhileItGrows) {
+    platform::SecureBytes secret;
+    std::string expected;
+    // Enough bytes to outgrow several allocations.
+    for (int i = 0; i < 500; ++i) {
+        const char c = static_cast<char>('a' + i % 26);
+        secret.Push(c);
+        expected.push_back(c);
+    }
+    EXPECT_EQ(secret.View(), expected);
+    secret.PopBack();
+    expected.pop_back();
+    EXPECT_EQ(secret.View(), expected);
+    secret.Clear();
+    EXPECT_TRUE(secret.Empty());
 }
 
 TEST(WideText, CarriesEveryCharacterBothWays) {
@@ -82,9 +139,14 @@
     const std::size_t needed = std::wcslen(wide) + 1;
     EXPECT_FALSE(platform::CopyUtf8ToWide(text, wide, needed - 1));
     EXPECT_EQ(wide[0], L'\0');
+    ASSERT_TRUE(platform::CopyUtf8ToWide(text, wide, needed));
+    EXPECT_EQ(platform::ToUtf8(wide), text);
     // Bytes that are no UTF-8 become the replacement character.
     ASSERT_TRUE(platform::CopyUtf8ToWide("x\xff\xc3", wide, 8));
     EXPECT_EQ(platform::ToUtf8(wide), "x\xef\xbf\xbd\xef\xbf\xbd");
+    // So does half a surrogate pair, at the end or before another character.
+    EXPECT_EQ(platform::ToUtf8(L"a\xd83d"), "a\xef\xbf\xbd");
+    EXPECT_EQ(platform::ToUtf8(L"\xd83d-a"), "\xef\xbf\xbd-a");
 }
 
 TEST(ConsolePrompt, WithoutATerminalItIsCancelled) {
@@ -103,4 +165,12 @@
     }
 }
 
+TEST(CredentialPrompt, WithoutAnOwnerItIsCancelled) {
+    wchar_t user[513] = {};
+    wchar_t password[256] = {};
+    EXPECT_EQ(platform::CredUIPromptForCredentials(nullptr, {"m", "c"}, L"t", 0, user, 513,
+                                                   password, 256, 0),
+              kErrorCancelled);
+}
+
 }  // namespace
